When the engine already reports a page's web process as unresponsive, closing its window discards the window at once, without a word, and anything unsaved in the page is lost. A page that is only busy for a while gets the same treatment.

For a visible window in that state, ask the user in Portuguese whether to close anyway or wait, with waiting as the suggested answer. Choosing to wait, or dismissing the question, keeps the window and cancels an ongoing quit. If a window already has a question open, asking again to close it, or a quit that reaches it, should bring that window forward.

Today `pedir_a_pagina` checks `webkit_web_view_get_is_web_process_responsive` and, when it is false, goes straight to `fechar_de_vez`. That call sets `liberada` and closes the window. The comment gives the reason: a stuck process would never answer, so the close request cannot be left to the page. That is sound as far as it goes, but it settles on the user's behalf that the page's contents are worthless. The flag only says that the process is not answering now, and a page in the middle of a long script can come back.

The page cannot decide in this state, so the user has to. `interno.hpp` already declares `perguntar`, which attaches a question to a window and returns the button index, or -1 when the dialog closes without a choice. Its last button is the suggested one, so I order the buttons as "Fechar mesmo assim" and then "Esperar". I prefer this to a timer that closes the window after a grace period, because any delay I chose would be arbitrary and the loss would still be silent.

The `perguntando` flag fits this question as well. It is documented for dialogs of the page, but what matters here is how it is read: the `close-request` handler does not start a second request while it is set, and `fechar_a_proxima` stops at a window that has it set. Setting it before the dialog opens therefore prevents stacked questions. The answer callback clears it first and holds only a `weak_ptr`, so an open dialog does not keep the window state alive. If `liberada` became true in the meantime, for example because the page managed to close itself, the callback does nothing more.

The page may also recover while the dialog is open. If the user then picks "Fechar mesmo assim", closing by force would skip a `beforeunload` that can now run. So I let `pedir_a_pagina` return whether the request could be made, and the callback uses `fechar_de_vez` only when it returns false. A small function, `fechar_pela_pagina`, chooses between the page, the question and the immediate close, which also avoids two functions calling each other.

Quitting needs care. Ctrl+Q closes the windows one by one, and `saindo` records that this is under way. If the user chooses to wait and `saindo` stays true, closing some other window later could resume a quit that the user has given up. Any answer other than 0 therefore sets it to false, and when a quit is already under way as the question opens, the text says that waiting cancels it.

A question is useless if it sits behind other windows or on a minimized one. I present the window when asking, and again when another close request or the quit finds `perguntando` set. This also applies to questions opened by the page itself, which is the same situation for the user. Some windows have not appeared yet, because they wait for the first paint or for their origin to be confirmed, and presenting them would break that. So I present only visible windows, and a hidden unresponsive window still closes immediately, since the user has had nothing to do in it.

Take a visible window whose responsiveness check returns false. Today one click on its close button sets `liberada` to true and the window goes away. With the change, the same click sets `perguntando` to true and opens the dialog. Answer 1 or -1 leaves the window open with `liberada` still false. Answer 0 closes it if the check is still false, and otherwise calls `webkit_web_view_try_close`. A responsive page takes that last route from the start, as it does now.

A test should pin down those three answers, the recovery before answer 0, and `saindo` being false after waiting during a quit. It should also cover a second close request, which must not open another dialog, and the hidden window. Any existing test that closes a stuck page has to be checked, since it probably needs to answer the question now.

@@ -1,7 +1,9 @@
 // Fechar uma janela e sair do app sem perder o que o usuário fez: a página decide antes
-// (beforeunload, pela pergunta do app) e pode segurar a janela.
+// (beforeunload, pela pergunta do app) e pode segurar a janela. Se ela não responde, decide o
+// usuário.
 
 #include <memory>
+#include <string>
 
 #include "plataforma/gtk/interno.hpp"
 
@@ -18,12 +20,50 @@
   });
 }
 
-// Pergunta à página. Um processo da página travado não responderia nunca: a janela fecha.
-void pedir_a_pagina(const std::shared_ptr<Janela::Nativa>& nativa) {
+// Pergunta à página; false se o processo dela está travado e não responderia.
+bool pedir_a_pagina(const std::shared_ptr<Janela::Nativa>& nativa) {
   auto* webview = nativa->webview.get();
-  if (!webkit_web_view_get_is_web_process_responsive(webview)) return fechar_de_vez(nativa);
+  if (!webkit_web_view_get_is_web_process_responsive(webview)) return false;
   nativa->fechando = true;
   webkit_web_view_try_close(webview);
+  return true;
+}
+
+// Traz à frente a janela com uma pergunta aberta; a que ainda não apareceu continua escondida.
+void mostrar_a_pergunta(const Janela::Nativa& nativa) {
+  auto* janela = nativa.janela.get();
+  if (gtk_widget_get_visible(GTK_WIDGET(janela))) gtk_window_present(janela);
+}
+
+// A página travada não decide: o usuário escolhe entre fechar e esperar por ela.
+void perguntar_se_fecha(const std::shared_ptr<Janela::Nativa>& nativa) {
+  nativa->perguntando = true;
+  mostrar_a_pergunta(*nativa);
+  std::string texto = "Se a janela fechar agora, o que não foi salvo na página se perde.";
+  if (nucleo_do_processo && nucleo_do_processo->saindo) {
+    texto += " Esperar cancela a saída do app.";
+  }
+  perguntar(nativa->janela.get(), "A página não está respondendo", texto,
+            {"Fechar mesmo assim", "Esperar"},
+            [fraca = std::weak_ptr<Janela::Nativa>(nativa)](int escolha) {
+              auto forte = fraca.lock();
+              if (!forte) return;
+              forte->perguntando = false;
+              if (forte->liberada) return;
+              if (escolha != 0) {
+                if (nucleo_do_processo) nucleo_do_processo->saindo = false;
+                return;
+              }
+              // A página pode ter voltado enquanto a pergunta estava aberta: aí ela decide.
+              if (!pedir_a_pagina(forte)) fechar_de_vez(forte);
+            });
+}
+
+// Numa janela que nunca apareceu não há nada do usuário: travada, ela fecha sem pergunta.
+void fechar_pela_pagina(const std::shared_ptr<Janela::Nativa>& nativa) {
+  if (pedir_a_pagina(nativa)) return;
+  if (!gtk_widget_get_visible(GTK_WIDGET(nativa->janela.get()))) return fechar_de_vez(nativa);
+  perguntar_se_fecha(nativa);
 }
 
 // A próxima janela de quem sai: as outras antes da que está à frente (a que pediu a saída).
@@ -41,7 +81,7 @@
       break;
     }
   }
-  if (escolhida->perguntando) return;
+  if (escolhida->perguntando) return mostrar_a_pergunta(*escolhida);
   gtk_window_close(escolhida->janela.get());
 }
 
@@ -54,7 +94,11 @@
                                                   [fraca](GtkWindow*) -> gboolean {
                                                     auto forte = fraca.lock();
                                                     if (!forte || forte->liberada) return FALSE;
-                                                    if (!forte->perguntando) pedir_a_pagina(forte);
+                                                    if (forte->perguntando) {
+                                                      mostrar_a_pergunta(*forte);
+                                                    } else {
+                                                      fechar_pela_pagina(forte);
+                                                    }
                                                     return TRUE;
                                                   });
   // A página concordou (sem beforeunload, ou o usuário escolheu sair), ou um script chamou
